read_message uses the caller's reason string as working state. If that string is not empty on entry, a type without a row is rejected even where the set allows others, and a row that does not fit reports the old text instead of its own. Whether bytes are accepted, and the kind and reason handed back, should follow from the set and the bytes alone. Rework message reading so that "no row has this type" and "a row has it but does not fit" are told apart explicitly, for inner messages too. Callers passing empty strings must get the same results as today, and fields are still appended.

The three functions behind read_message, namely read_row, read_rows and read_other, all work directly on the caller's fields and reason, and the last two on its kind as well. Of these, reason does two jobs. It is the text a person reads when bytes are rejected, and it is also the flag that decides what happens next. After read_rows returns false, read_message checks reason.empty() to find out whether some row had the type and failed, or whether no row had the type at all.

That check is only sound if the string was empty when read_message began, and nothing in these functions makes sure of that. read_row has the same dependency: it writes its reason only if reason.empty(), so that the first of several failing rows has the say. A string that arrives with text in it therefore looks exactly like a row that has already failed.

A first example is a set whose type_order is little and whose has_others is true, without head parts, and the bytes 0x34 0x12, for whose type 0x1234 no row exists. With an empty reason, read_rows returns false, the reason stays empty, and read_other gives the kind other with msgType "1234" and an empty data. With a reason that holds "old", read_message returns false after read_rows, and the caller is told "old" about bytes that are perfectly acceptable.

A second example is a row with a least_size of 11 that is given 9 bytes. With an empty string the reason is the row's kind followed by ": 9 bytes, 11 are the least". With "old" in the string, read_row skips the assignment and the caller gets "old" again. The rejection is right in that case, but the explanation belongs to something else. With the new lines, both examples give the result of the empty string, whatever the caller's string held.

The caller in decode passes message.reason from the value that it is filling, which is probably empty at that point, so I do not expect a wrong result there today. The weakness is that the function's answer rests on a precondition that its signature does not express. Someone who reads several messages with the same strings would run into it, because a rejection leaves its text behind for the next call.

The smallest remedy would be to call reason.clear() at the top of read_message. That fixes both examples, but the string remains the flag, and the next person to touch read_rows still has to know that an empty text means "no row" and that a success must clear the text of the rows before it. I would rather have the three possible outcomes named, so that the decision about other messages no longer depends on a text meant for people.

So I introduce a verdict with the values no_row, misfit and fits, and a struct reading that holds the verdict together with the kind, the fields and the reason. read_row, read_rows and read_other each return one of these instead of writing through references. A new function, reading_of, reads a whole message that way, and read_message keeps its signature and only hands the outcome over to the caller's variables.

read_row becomes easier to follow in this shape. It compares the size with least_size first and returns a misfit at once if there are too few bytes, where the present code builds a reader and the flag fields before it looks at is_long_enough. The type bytes are there in either order of events, because the message is checked for them before any row is tried. The two texts for a short message and for a failing part are composed as before, with the row's kind in front.

read_rows has one detail that I want to keep exactly. When several rows have the type and none fits, today's reason comes from the first of them, while kind is overwritten for each row and so names the last. I keep both halves: each new misfit takes over the reason of the one before it and otherwise replaces it. That pairing is a little odd, but a caller can observe it, and changing it is not what this work is about. A row that fits returns its own reading, which has no reason, so clearing the texts of earlier rows is no longer needed.

The choice between a misfit and an other message then becomes a comparison with verdict::no_row. Only a type that no row has goes on to read_other, which either accepts it under other_kind or returns a misfit that says no such message has the type. Bytes whose type is known but whose length or parts are wrong are still not passed off as an other message.

Fields need some care because they are appended today, not assigned. The head's fields reach the caller even if a later row fails, and if the head itself fails, whatever it had read so far stays in the list. I keep this by reading the head into a local group, returning it with a misfit of the head, and otherwise putting the fields of the row behind it. read_message then moves the result to the end of the caller's group. An accepted message therefore has its fields in the same order as now.

One difference in kind is intended. If the bytes are too few, or the head fails, or the type is unknown in a set without others, the present code leaves the caller's kind alone, so an old name survives. In the new code kind is assigned every time and is empty in those cases. For a caller that starts with an empty kind this changes nothing, and it follows the same rule as the reason: what comes back describes these bytes.

take_message is the other user of the message reading, since it calls read_message with three local strings and groups of its own. It can use reading_of directly and take the kind and the fields from the value. The prefix with the part's name stays, and so does the kind field at the front of the inner group, where the writer finds it. Because take_message is defined before the functions that read messages, the struct and a declaration of reading_of have to stand in front of it. The declaration is static and stands outside the unnamed namespace, so that it matches the later definition and no second function of the same name arises.

Tests should pin the two examples with a reason that already holds text, once for an unknown type that is accepted and once for a short message that is rejected, and check that the reason is empty after the first. Another should reject a message and then read a good one into the same kind and reason. For several rows of one type that all fail, a test should check the first row's reason beside the last row's kind. A rejected message from a set with a head should still leave the head's fields in the list, and an inner message that fails should carry the part's name in front of its reason.

@@ -6,7 +6,7 @@
  * from the front, part after part, and carries two pieces of state between parts: a counted length
  * that sizes the next part without a width, and the role byte's endianness bit, which sets the
  * order of later by_role parts. Bodies and inner messages are read by fresh readers or by
- * read_message again, so nesting recurses.
+ * reading_of again, which read_message itself goes through, so nesting recurses.
  */
 #include "impl/reading.h"
 
@@ -18,6 +18,28 @@
 #include <optional>
 
 namespace rtls::decode {
+
+namespace {
+
+// What a set says to the bytes of a message.
+enum class verdict : uint8_t {
+    no_row, // no row has their type
+    misfit, // they are no message of the set, for the reason that is given
+    fits
+};
+
+// All that comes of reading one message.
+struct reading {
+    verdict is = verdict::no_row;
+    std::string kind;   // of the row that fits; when none does, of the last one tried
+    group fields;       // of a misfit: those of the head
+    std::string reason; // of a misfit only
+};
+
+} // namespace
+
+// Reads the head and what is behind it; readers come back to it for messages within.
+static reading reading_of(const message_set& set, bytes_view bytes);
 
 namespace {
 
@@ -166,15 +188,13 @@
 
 bool reader::take_message(const part& p, bytes_view bytes, group& out)
 {
-    std::string kind;
-    std::string reason;
-    group fields;
-    // The inner bytes go through read_message again with the part's own set; kind is put first in
+    // The inner bytes are read like any message, with the part's own set; kind is put first in
     // the inner group so that the writer can find it there.
-    if (!read_message(*p.messages, bytes, kind, fields, reason))
-        return fail(std::string{p.name} + ": " + reason);
-    fields.insert(fields.begin(), field{"kind", kind});
-    add(out, p.name, std::move(fields));
+    reading inner = reading_of(*p.messages, bytes);
+    if (inner.is != verdict::fits)
+        return fail(std::string{p.name} + ": " + inner.reason);
+    inner.fields.insert(inner.fields.begin(), field{"kind", std::move(inner.kind)});
+    add(out, p.name, std::move(inner.fields));
     return true;
 }
 
@@ -304,89 +324,97 @@
 }
 
 // `bytes` begin with the type where the set has one.
-static bool read_row(const message_set& set, const message_layout& row, bytes_view bytes, group& fields,
-                     std::string& reason)
-{
+static reading read_row(const message_set& set, const message_layout& row, bytes_view bytes)
+{
+    std::string kind{row.kind};
+    // least_size is compared with the bytes including the type.
+    if (bytes.size() < row.least_size) {
+        std::string why = kind + ": " + std::to_string(bytes.size()) + " bytes, " +
+                          std::to_string(row.least_size) + " are the least";
+        return {verdict::misfit, std::move(kind), {}, std::move(why)};
+    }
     // Sets without a type order have no type bytes, so the parts start at once.
     const size_t behind_type = set.type_order == byte_order::none ? 0 : 2;
     group found;
     if (behind_type > 0)
         add_flags(row, type_at(bytes, set.type_order), found);
     reader in{bytes.subspan(behind_type)};
-    // least_size is compared with the bytes including the type.
-    const bool is_long_enough = bytes.size() >= row.least_size;
-    if (is_long_enough && in.read_to_the_end(row.parts, found)) {
-        std::ranges::move(found, std::back_inserter(fields));
-        return true;
-    }
-    if (reason.empty()) // of several rows the first has the say
-        reason = std::string{row.kind} + ": " +
-                 (is_long_enough ? in.reason()
-                                 : std::to_string(bytes.size()) + " bytes, " +
-                                       std::to_string(row.least_size) + " are the least");
-    return false;
-}
-
-static bool read_rows(const message_set& set, bytes_view bytes, std::string& kind, group& fields,
-                      std::string& reason)
+    if (!in.read_to_the_end(row.parts, found)) {
+        std::string why = kind + ": " + in.reason();
+        return {verdict::misfit, std::move(kind), {}, std::move(why)};
+    }
+    return {verdict::fits, std::move(kind), std::move(found), {}};
+}
+
+static reading read_rows(const message_set& set, bytes_view bytes)
 {
     const uint16_t type = set.type_order == byte_order::none ? uint16_t{0} : type_at(bytes, set.type_order);
+    reading result; // stays at no_row until a row has the type
     for (const message_layout& row : set.rows) {
         // Bits the row treats as flags are masked off before the type is compared, so one row
         // covers its type with any of those flags set.
         if ((type & ~row.flags) != row.type)
             continue;
-        // kind is set before the try, so when every matching row fails it names the last of them.
-        kind = row.kind;
-        if (!read_row(set, row, bytes, fields, reason))
-            continue;
-        reason.clear(); // of rows before
-        return true;
-    }
-    return false;
-}
-
-static bool read_other(const message_set& set, bytes_view bytes, std::string& kind, group& fields,
-                       std::string& reason)
+        reading tried = read_row(set, row, bytes);
+        if (tried.is == verdict::fits)
+            return tried;
+        // When every matching row fails, the first has the say on the reason, and kind names the
+        // last of them.
+        if (result.is == verdict::misfit)
+            tried.reason = std::move(result.reason);
+        result = std::move(tried);
+    }
+    return result;
+}
+
+// For a type that no row has.
+static reading read_other(const message_set& set, bytes_view bytes)
 {
     // The type is shown highest byte first, whatever the set's order.
-    const auto type = in_network_order(bytes.first(2), set.type_order);
-    if (!set.has_others) {
-        reason = "no such message has the type " + hex_of(type);
-        return false;
-    }
-    kind = other_kind;
-    add(fields, "msgType", hex_of(type));
+    const std::string type = hex_of(in_network_order(bytes.first(2), set.type_order));
+    if (!set.has_others)
+        return {verdict::misfit, {}, {}, "no such message has the type " + type};
+    group fields;
+    add(fields, "msgType", type);
     add(fields, "data", hex_of(bytes.subspan(2)));
-    return true;
-}
-
-bool read_message(const message_set& set, bytes_view bytes, std::string& kind, group& fields,
-                  std::string& reason)
+    return {verdict::fits, std::string{other_kind}, std::move(fields), {}};
+}
+
+static reading reading_of(const message_set& set, bytes_view bytes)
 {
     // The head has fixed widths only; their sum is where the type begins.
     size_t head_size = 0;
     for (const part& p : set.head)
         head_size += p.width;
     const size_t least = head_size + (set.type_order == byte_order::none ? 0 : 2);
-    if (bytes.size() < least) {
-        reason = std::to_string(bytes.size()) + " bytes are too few for a message";
-        return false;
-    }
+    if (bytes.size() < least)
+        return {verdict::misfit, {}, {}, std::to_string(bytes.size()) + " bytes are too few for a message"};
     // The head gets a reader over its own bytes only, so its parts cannot reach past it.
     reader head{bytes.first(head_size)};
-    if (!head.read(set.head, fields)) {
-        reason = head.reason();
-        return false;
-    }
+    group fields;
+    if (!head.read(set.head, fields))
+        return {verdict::misfit, {}, std::move(fields), head.reason()};
     bytes = bytes.subspan(head_size);
-    if (read_rows(set, bytes, kind, fields, reason))
-        return true;
-    // A reason means some row had this type but failed, and the bytes are then not taken as an
-    // other message; an empty reason means no row had the type.
-    if (!reason.empty())
-        return false;
-    return read_other(set, bytes, kind, fields, reason);
+    reading result = read_rows(set, bytes);
+    // When some row had this type but failed, the bytes are not taken as an other message.
+    if (result.is == verdict::no_row)
+        result = read_other(set, bytes);
+    // The head's fields come first, and a misfit keeps them, too.
+    std::ranges::move(result.fields, std::back_inserter(fields));
+    result.fields = std::move(fields);
+    return result;
+}
+
+bool read_message(const message_set& set, bytes_view bytes, std::string& kind, group& fields,
+                  std::string& reason)
+{
+    // Nothing that the caller's strings held before has a say: both are replaced, whatever the
+    // outcome. Fields are added behind those that are there.
+    reading result = reading_of(set, bytes);
+    kind = std::move(result.kind);
+    std::ranges::move(result.fields, std::back_inserter(fields));
+    reason = std::move(result.reason);
+    return result.is == verdict::fits;
 }
 
 } // namespace rtls::decode
